The modal hold tests cover what the user and the desktop can do to a held window: input, a press, the native focus. They do not cover the program's own calls, so a `SetFocus` or `SetActiveWindow` that got past the modal window would go unnoticed. Please extend the tests to pin this down. `SetFocus` on a held window or its child fails and disturbs nothing. `SetActiveWindow` on a held window activates the modal window on top instead, also where one modal window holds another. Once enabled again, the window takes both. Keep the existing checks.

The comment at the top of the file says what a hold means here: nothing in a held window takes the pointer, the wheel or keys, and a press or the desktop focusing it brings the holder forward. All of these come from outside the program. A held window can also be reached from inside, when some code calls `SetFocus` on a control in it or `SetActiveWindow` on the window itself, for instance from a timer that does not know a dialog is open. The comment does not mention that way in.

The contract for those calls exists already. `SetFocus` is documented to fail with 0 for a window that is disabled or has a disabled ancestor. `FocusManager::Activate` is documented to activate a disabled window's holder in its place, and the holder may itself be held, in which case the one holding that is meant. `SetActiveWindow` is probably a thin call into `Activate`, since both are described as returning the previously active window. So I expect the program to behave correctly today, and what is needed is coverage.

The present checks come close without getting there. In the test where a press finds the recorded modal window, `SetActiveWindow(Other)` is followed by a click at (50, 50), and then `Dialog` has to be active. That goes through the press path. If `SetActiveWindow(Owner)` activated the disabled owner directly, that sequence would still pass.

I put the new vocabulary into the fixture, next to `InputMessages`, because several tests need it. `ExpectFocusRefused` takes the held windows, remembers the focus and the active window, and calls `SetFocus` on each. It then requires an answer of 0, an unchanged focus and activation, and no new activation or focus message at the window. The return value alone would be a weak check, because `SetFocus` returns the previous focus and that is 0 when nothing had it. Comparing the state before and after covers that case as well.

`ActivatedFor` makes another window active, checks that this worked, asks for the held one and returns whichever window is active afterwards. The check in the middle matters. Without it, a test that expects `Modal` could pass simply because `Modal` had been active all along and neither call did anything. Returning the window keeps the expectation in the test body, where a reader sees the held window, the starting point and the result on one line.

I considered driving the focus manager directly through `InputLayer::Get().Focus()`, which is where the substitution of the holder is documented. I prefer the public calls, because they are what the rest of the program uses and the tests around them already use `SetActiveWindow`. I leave `SetForegroundWindow` out. It also asks the presenter to bring a window to the front, and its description does not say which window that is when the one requested is held, so an expectation there would be a guess.

The main new case has an owner with a child, a modal window with a child called `Field`, and an unrelated window `Other`. `Field` has the focus. `SetFocus(Child)` has to answer 0 and leave the focus on `Field`, whereas a call that wrongly succeeded would move the focus and change the log. I also require that `Field` gets no `WM_KILLFOCUS`. That catches an implementation that takes the focus away and then puts it back, which comparing the focus before and after would miss.

For activation, the same case starts once from `Modal` and once from `Other`. `ActivatedFor(Owner, Modal)` and `ActivatedFor(Child, Modal)` must both give `Modal`, so asking changes nothing while the holder is active. `ActivatedFor(Owner, Other)` must also give `Modal`, and this one shows the holder taking the activation from a third window. Since activation raises the window within its z-order band and none of these windows is topmost, `GetWindow(Modal, GW_HWNDPREV)` must then be 0. After all of that, the owner and its child must have received none of the counted messages.

The nested situation belongs in the existing test with `Dialog` and `Second`, which already builds it. With only `Dialog` present, activating `Owner` from `Other` gives `Dialog`. With `Second` holding `Dialog`, activating either `Dialog` or `Owner` gives `Second`. The request for `Owner` is the more telling of the two, because the lookup has to follow two records. An implementation that stopped at the first would find `Dialog`, which is disabled.

A hold that never ended would satisfy all the refusals, so the release needs checking too. In the new case, once `EnableWindow(Owner, true)` has run, `ActivatedFor(Owner, Other)` must give `Owner`, and `SetFocus(Child)` must put the focus on `Child`. In the nested test, `Dialog` must be activatable again after both windows are enabled. This follows from `HoldForModal`, whose record lasts until the window is enabled again.

Two existing tests gain a little from the same helpers. In the first, the owner is active at the point where the comment says nothing else can take the keys, and no holder has been recorded yet. Refusing the focus there shows that being disabled is enough by itself. In the test about the desktop, the sum of `WM_ACTIVATE` and `WM_NCACTIVATE` for `Owner` becomes `ActivationMessages` for `Owner` and `Child`. That still requires both counts to be 0 and adds `WM_SETFOCUS`, so the check becomes stricter.

The comment at the top should state the wider rule, so that a reader knows the program's own calls are part of what a hold covers. Because the fixture now spells out `std::initializer_list`, I include its header directly instead of relying on another header to bring it in. The remaining risk is my reading that `SetActiveWindow` goes through `Activate`. If it did not, the activation checks that start from `Other` would fail, and they would then point at a real gap in the hold.

@@ -1,6 +1,9 @@
 // Windows a modal one holds (disabled, as a modal loop leaves its owner): nothing in them takes the pointer,
 // the wheel or keys, whatever is enabled inside them, and a press on them or the desktop focusing them
-// brings the holder forward instead.
+// brings the holder forward instead. The program's own calls get no further: SetFocus is refused in them, and
+// activating them activates the holder.
+#include <initializer_list>
+
 #include "tests/platform/ui/InputFixture.h"
 
 namespace {
@@ -16,6 +19,32 @@
       Total += Count(Wnd, Msg);
     return Total;
   }
+
+  /// The messages telling Wnd that its activation changed or that it got the focus.
+  int ActivationMessages(HWND Wnd) const {
+    return Count(Wnd, WM_ACTIVATE) + Count(Wnd, WM_NCACTIVATE) + Count(Wnd, WM_SETFOCUS);
+  }
+
+  /// The program's own SetFocus on each of the Held windows fails and changes nothing.
+  void ExpectFocusRefused(std::initializer_list<HWND> Held) {
+    const HWND Focus = GetFocus();
+    const HWND Active = GetActiveWindow();
+    for (const HWND Wnd : Held) {
+      const int Before = ActivationMessages(Wnd);
+      EXPECT_EQ(SetFocus(Wnd), HWND(0));
+      EXPECT_EQ(GetFocus(), Focus);
+      EXPECT_EQ(GetActiveWindow(), Active);
+      EXPECT_EQ(ActivationMessages(Wnd), Before);
+    }
+  }
+
+  /// The window active after the program's own SetActiveWindow(Held), called while Active is the active one.
+  HWND ActivatedFor(HWND Held, HWND Active) {
+    SetActiveWindow(Active);
+    EXPECT_EQ(GetActiveWindow(), Active);
+    SetActiveWindow(Held);
+    return GetActiveWindow();
+  }
 };
 
 TEST_F(ModalHold, NothingInAHeldWindowTakesThePointerTheWheelOrKeys) {
@@ -26,6 +55,9 @@
   EnableWindow(Owner, false);
   ASSERT_EQ(GetActiveWindow(), Owner) << "disabling leaves the activation where it is";
   Log.clear();
+
+  // Being disabled is enough to be refused the focus, with no holder recorded.
+  ExpectFocusRefused({ Owner, Child });
 
   // Nothing else is active to take them: the keys and the wheel find no window.
   Screen->Key(VK_F4, { VK_MENU });
@@ -69,10 +101,37 @@
   EXPECT_EQ(GetActiveWindow(), Modal);
   EXPECT_EQ(Screen->RaisedWindow(), Modal);
   EXPECT_EQ(GetWindow(Owner, GW_HWNDPREV), Modal);
-  EXPECT_EQ(Count(Owner, WM_ACTIVATE) + Count(Owner, WM_NCACTIVATE), 0);
+  EXPECT_EQ(ActivationMessages(Owner) + ActivationMessages(Child), 0);
   EXPECT_EQ(InputMessages(Owner), 0);
   EXPECT_EQ(InputMessages(Child), 0);
   EXPECT_EQ(Count(Modal, WM_KEYDOWN), 2);
+}
+
+// The program's own calls get no further than the user does: a held window and what is in it are refused the
+// focus, and activating it activates the holder. Enabled again, it takes both.
+TEST_F(ModalHold, TheProgramsOwnCallsStopAtTheHolder) {
+  const HWND Owner = CreateTop({ 0, 0, 400, 300 });
+  const HWND Child = CreateChild(Owner, { 10, 10, 200, 100 });
+  const HWND Modal = CreateTop({ 100, 150, 300, 280 });
+  const HWND Field = CreateChild(Modal, { 10, 10, 100, 40 });
+  const HWND Other = CreateTop({ 500, 0, 700, 200 });
+  HoldForModal(Owner, Modal);
+  SetFocus(Field);
+  ASSERT_EQ(GetFocus(), Field);
+  Log.clear();
+
+  ExpectFocusRefused({ Owner, Child });
+  EXPECT_EQ(Count(Field, WM_KILLFOCUS), 0) << "the focus never left the holder";
+  EXPECT_EQ(ActivatedFor(Owner, Modal), Modal);
+  EXPECT_EQ(ActivatedFor(Child, Modal), Modal);
+  EXPECT_EQ(ActivatedFor(Owner, Other), Modal);
+  EXPECT_EQ(GetWindow(Modal, GW_HWNDPREV), HWND(0)) << "the holder came above the other window";
+  EXPECT_EQ(ActivationMessages(Owner) + ActivationMessages(Child), 0);
+
+  EnableWindow(Owner, true);
+  EXPECT_EQ(ActivatedFor(Owner, Other), Owner);
+  SetFocus(Child);
+  EXPECT_EQ(GetFocus(), Child);
 }
 
 // The holder is the modal window recorded when it disabled the window, not a guess among the windows there
@@ -90,6 +149,7 @@
   Screen->Click(50, 50);
   EXPECT_EQ(GetActiveWindow(), Dialog);
   EXPECT_EQ(Screen->RaisedWindow(), Dialog);
+  EXPECT_EQ(ActivatedFor(Owner, Other), Dialog) << "the program's own call finds the same holder";
 
   const HWND Second = CreateTop({ 150, 180, 250, 250 });
   HoldForModal(Dialog, Second);
@@ -99,12 +159,15 @@
   Screen->Click(50, 50);
   EXPECT_EQ(GetActiveWindow(), Second);
   EXPECT_EQ(Screen->RaisedWindow(), Second);
+  EXPECT_EQ(ActivatedFor(Dialog, Other), Second);
+  EXPECT_EQ(ActivatedFor(Owner, Other), Second) << "through the dialog, which is held itself";
 
   // Once the dialogs are gone from it, the owner is a window like any other.
   EnableWindow(Dialog, true);
   EnableWindow(Owner, true);
   Screen->Click(50, 50);
   EXPECT_EQ(GetActiveWindow(), Owner);
+  EXPECT_EQ(ActivatedFor(Dialog, Other), Dialog);
 }
 
 }  // namespace
